The decoder context repeats its own rules. Two functions spell out the same loop for emptying the symbol table, and the retry and rejected lists each have their own copy of the full-list and near-duplicate checks. Saving and restoring those lists copies the whole fixed arrays as raw bytes, including slots past the counts that hold nothing current. Please state each of these rules once, and have saving and restoring carry over just the entries in use. Slots past a count may then keep whatever they held; counts, kept candidates, their order and buffer ownership must stay the same.

This file handles three collections of the context that all have the same shape: a fixed array plus a count of the leading entries in use. These are the symbol table, the retry candidates and the rejected symbols. The code that handles them repeats itself, so each rule about a full list, a near duplicate or an emptied table has to be kept correct in two places. I want each rule written once, without changing which candidates are kept.

The table comes first. `ResetDecoderContext` and `ForgetTable` run the same loop over `symbols`, bounded by both `symbolCount` and `kMaxSymbolRecords`, and then set `symbolCount` to 0. Only one of the two explains why the bound is double. The real difference between them is what follows: the reset sets `errorCode` to `kErrorNothingDecoded` and leaves the tallies, while `ForgetTable` zeroes `examinedCount` and `decodedCount` and keeps `errorCode`. With the loop moved into `EmptyTable`, each function body shows little more than that difference, and the explanation of the bound sits next to the loop it describes.

`AddRetryCandidate` and `AddRejectedSymbol` share the second rule. Both return when the count has reached the capacity, and both then return if `CloseCorners` finds a kept corner within `kRememberDistance` of the new one. The two checks differ only in the array, the count and the capacity constant. Both entry types have a `corner` member, so one function template over the array covers them, and it deduces the capacity from the array itself. A caller can then no longer pair an array with the wrong limit.

The third repetition is in saving and restoring. `RememberCandidates` and `PutBackCandidateLists` each do two `memcpy` calls over complete arrays, and the ones for `SymbolRecord` carry casts to `void*`. The comment admits that slots past the counts are included. Nothing is gained by moving those slots: an entry past the count is either zero or left over from earlier work, and the count travels alongside to say so. `CopyList` copies the entries in use by ordinary assignment, which `AddRejectedSymbol` already relies on for `SymbolRecord`, so the casts and the `<cstring>` include can go.

Take a context with `retryCount` 2 and `rejectedCount` 1. Today `RememberCandidates` copies all ten retry slots and every rejected slot, then stores 2 and 1. With `CopyList` it assigns two retry entries and one rejected record, and stores the same 2 and 1. Code that reads the saved lists up to their counts sees the same values in the same order.

The difference that can be observed is in the slots past the counts. After `RememberCandidates`, those slots in `lists` keep what they held before the call, which may be indeterminate if the caller declared the struct without an initializer. That is safe because `PutBackCandidateLists` uses the same `CopyList` and never reads them. In the context, a put-back leaves later slots as the intervening search left them. `AddRetryCandidate` and `AddRejectedSymbol` overwrite a slot completely before counting it, so stale content never becomes live.

The search driver uses these functions around a search of a copy of the picture, sometimes putting the lists back alone and sometimes restoring after a full forget. In `RestoreCandidates` the call to `ForgetCandidates` comes first and the put-back second, and that order stays. It still has to be checked that no code elsewhere inspects slots beyond the counts, but that would be an odd thing to rely on, and the comment in `ForgetCandidates` already says that every loop reads by the count.

I considered a small view struct that bundles an array reference with its count, so that a list could be passed as one argument. It would need const and non-const forms for both the context and `RememberedCandidates`, which is more machinery than four short calls justify. Putting array and count together in the structs themselves would be the cleanest model, but it changes the header and everything that names `retryCandidates` or `rejectedCount`. Function templates local to this file give most of the benefit and leave the declared interface alone.

I also considered one add function that takes a finished entry, checks it and appends it. For the retry list that would be fine, but for the rejected list it would mean copying a whole `SymbolRecord` before finding out that the list is full or the corner is already known. The present code checks first and copies afterwards. Keeping `AcceptsCorner` as a separate question preserves that order, so a refused record still costs only the comparisons.

The buffer fields need care. A `SymbolRecord` carries pointers to heap buffers, and the rejected copy must not refer to them, because `RememberRejected` clears the original right after both adds. Today the assignment puts the pointers into the array slot and six further lines null them there. `WithoutBuffers` makes the copy, nulls the same six fields and returns it, so the slot itself never holds a borrowed pointer. The source record is taken by const reference and keeps its buffers for `ClearSymbolRecord` to release. `CopyList` then moves records whose pointers are already null, so ownership is not affected by saving or restoring.

The retry entry gets a similar builder. `RetryCandidateOf` starts from a value-initialised `RetryCandidate` and sets `corner`, `yLegEnd` and `xLegEnd`, so the reserved fields are zero exactly as they are now. Since the whole entry is assigned to the slot, a leftover from an earlier search cannot show through.

The distance rule itself must come out identical. `CloseCorners` uses strict comparisons on both axes and `kRememberDistance` is 5 pixels. With a kept corner at (10, 10), a new corner at (14, 14) differs by 4 on each axis and is dropped, both under the present loops and under `AcceptsCorner`. A new corner at (15, 10) differs by exactly 5 in x, so it is not close and is added while there is room. The full-list check still runs before any comparison, so once ten retry candidates are kept, an eleventh is refused whatever its corner is.

The loop in `CopyList` is bounded by the count and by the capacity, like the table loop, and it passes the count on unchanged. The add functions stop at the capacity, so in normal use the second bound has no effect; it simply gives both loops the same form. An empty list copies nothing and sets the destination count to 0, which is what a restore to an empty list needs. I also adjust the comment in `ForgetCandidates`, because the claim that old rejected records lie out of reach now holds for the list copies as well as for the loops.

A test should save lists with a few entries, let further candidates be added, put the saved lists back, and compare the counts and live entries in order. It should do the same with empty lists saved. A second case should add a rejected record whose buffer pointers are set, and check that the stored copy has six null pointers while the source still has its own. The corners at distances 4 and 5 are worth pinning for both lists, since they now share one check. None of these tests should compare slots past a count, because those contents are no longer part of what a save or a restore promises.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "decoder/base/line_geometry.h"
 
@@ -15,31 +14,9 @@
 // Remembered candidates closer than this (pixels, each axis) are not remembered twice.
 constexpr float kRememberDistance = 5.0f;
 
-} // namespace
-
-// Every byte is zero, so all counts start at 0 and deadline at 0, which PastDeadline reads as no
-// time budget.
-DecoderContext* CreateDecoderContext()
-{
-    // calloc gives the zero-filled block the lifecycle starts from; null when memory is exhausted.
-    return static_cast<DecoderContext*>(std::calloc(1, sizeof(DecoderContext)));
-}
-
-void DestroyDecoderContext(DecoderContext** holder)
-{
-    // A null holder or an already-null context returns at once; because the holder is nulled
-    // below, a second destroy through the same holder ends here.
-    if (holder == nullptr || *holder == nullptr) {
-        return;
-    }
-    // Resetting first releases each table record's buffers before the block holding them is freed;
-    // the drivers free the image themselves beforehand.
-    ResetDecoderContext(**holder);
-    std::free(*holder);
-    *holder = nullptr;
-}
-
-void ResetDecoderContext(DecoderContext& context)
+// Releases the buffers of the table's records and empties the table; the tallies and the error
+// code are the caller's business.
+void EmptyTable(DecoderContext& context)
 {
     // Bounded by both the count and the array, so a count above kMaxSymbolRecords clears only the
     // 20 records there are, and a negative count clears none.
@@ -47,136 +24,187 @@
         ClearSymbolRecord(context.symbols[i]);
     }
     context.symbolCount = 0;
-    // Unlike ForgetTable, this leaves examinedCount, decodedCount and the retry and rejected lists
-    // as they are.
-    context.errorCode = kErrorNothingDecoded;
-}
-
-int32_t GetSymbolCount(const DecoderContext& context)
-{
-    return context.symbolCount;
-}
-
-SymbolRecord* GetSymbol(DecoderContext& context, int32_t index)
-{
-    // Valid indices run from 0 to symbolCount - 1: with two symbols, index 2 or -1 gives null.
-    if (index < 0 || index >= context.symbolCount) {
-        return nullptr;
-    }
-    return &context.symbols[index];
-}
-
-int64_t SteadyNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-bool PastDeadline(const DecoderContext& context)
-{
-    // Zero means no budget; otherwise a 50 ms budget set at time t is spent from t + 50,000,000 ns
-    // on.
-    return context.deadline != 0 && SteadyNanoseconds() >= context.deadline;
-}
-
-void ForgetTable(DecoderContext& context)
-{
-    for (int32_t i = 0; i < context.symbolCount && i < kMaxSymbolRecords; ++i) {
-        ClearSymbolRecord(context.symbols[i]);
-    }
-    context.symbolCount = 0;
-    // Unlike ResetDecoderContext, this zeroes the tallies for the next search and keeps errorCode.
-    context.examinedCount = 0;
-    context.decodedCount = 0;
-}
-
-void ForgetCandidates(DecoderContext& context)
-{
-    ForgetTable(context);
-    ClearRetryCandidates(context);
-    // Only the count is zeroed; the old rejected records stay in the array but lie beyond the
-    // count that every loop reads.
-    context.rejectedCount = 0;
-}
-
-void RememberCandidates(const DecoderContext& context, RememberedCandidates& lists)
-{
-    // The whole fixed arrays are copied, slots past the counts included.
-    std::memcpy(lists.retry, context.retryCandidates, sizeof lists.retry);
-    lists.retryCount = context.retryCount;
-    // The rejected copies own no buffers, so copying them moves nothing.
-    std::memcpy(static_cast<void*>(lists.rejected), static_cast<const void*>(context.rejectedSymbols),
-                sizeof lists.rejected);
-    lists.rejectedCount = context.rejectedCount;
-}
-
-void RestoreCandidates(DecoderContext& context, const RememberedCandidates& lists)
-{
-    // Forgetting first releases the table's buffers and empties the lists, so the remembered lists
-    // replace what this search collected rather than join it.
-    ForgetCandidates(context);
-    PutBackCandidateLists(context, lists);
-}
-
-void PutBackCandidateLists(DecoderContext& context, const RememberedCandidates& lists)
-{
-    std::memcpy(context.retryCandidates, lists.retry, sizeof lists.retry);
-    context.retryCount = lists.retryCount;
-    std::memcpy(static_cast<void*>(context.rejectedSymbols), static_cast<const void*>(lists.rejected),
-                sizeof lists.rejected);
-    context.rejectedCount = lists.rejectedCount;
-}
-
-void ClearRetryCandidates(DecoderContext& context)
-{
-    for (RetryCandidate& entry : context.retryCandidates) {
-        entry = RetryCandidate{};
-    }
-    context.retryCount = 0;
-}
-
-void AddRetryCandidate(DecoderContext& context, const SymbolRecord& record)
-{
-    // A full list drops the new candidate; the first ten distinct corners stay.
-    if (context.retryCount >= kMaxRetryCandidates) {
-        return;
+}
+
+// The retry and rejected lists are both a fixed array and the count of its leading entries in use;
+// the two templates below hold the rules they share.
+
+// True when a list has room for a candidate at `corner` and does not remember it already.
+template <typename Entry, int kCapacity>
+bool AcceptsCorner(const Entry (&entries)[kCapacity], int32_t count, PointF corner)
+{
+    // A full list drops the new candidate; the first distinct corners stay.
+    if (count >= kCapacity) {
+        return false;
     }
     // A corner that CloseCorners finds within kRememberDistance of one already kept counts as a
-    // duplicate and is dropped.
-    for (int32_t i = 0; i < context.retryCount; ++i) {
-        if (CloseCorners(context.retryCandidates[i].corner, record.corner, kRememberDistance)) {
-            return;
+    // duplicate.
+    for (int32_t i = 0; i < count; ++i) {
+        if (CloseCorners(entries[i].corner, corner, kRememberDistance)) {
+            return false;
         }
     }
-    RetryCandidate& entry = context.retryCandidates[context.retryCount];
-    entry = RetryCandidate{};
+    return true;
+}
+
+// Replaces one list by another. Only the entries in use are copied: slots of `to` past the count
+// keep what they held, and nothing reads them.
+template <typename Entry, int kCapacity>
+void CopyList(Entry (&to)[kCapacity], int32_t& toCount, const Entry (&from)[kCapacity],
+              int32_t fromCount)
+{
+    for (int32_t i = 0; i < fromCount && i < kCapacity; ++i) {
+        to[i] = from[i];
+    }
+    toCount = fromCount;
+}
+
+// The finder corner and leg ends of a record, all that a retry needs.
+RetryCandidate RetryCandidateOf(const SymbolRecord& record)
+{
+    RetryCandidate entry{};
     entry.corner = record.corner;
     entry.yLegEnd = record.yLegEnd;
     entry.xLegEnd = record.xLegEnd;
-    context.retryCount += 1;
-}
-
-void AddRejectedSymbol(DecoderContext& context, const SymbolRecord& record)
-{
-    if (context.rejectedCount >= kMaxRejectedSymbols) {
-        return;
-    }
-    for (int32_t i = 0; i < context.rejectedCount; ++i) {
-        if (CloseCorners(context.rejectedSymbols[i].corner, record.corner, kRememberDistance)) {
-            return;
-        }
-    }
-    // The copy keeps the geometry and contrast figures only; its buffer fields are cleared so
-    // that nothing can ever free or read them through it.
-    SymbolRecord& copy = context.rejectedSymbols[context.rejectedCount];
-    copy = record;
+    return entry;
+}
+
+// A copy that keeps the geometry and contrast figures only; its buffer fields are cleared so that
+// nothing can ever free or read the record's buffers through it.
+SymbolRecord WithoutBuffers(const SymbolRecord& record)
+{
+    SymbolRecord copy = record;
     copy.moduleMatrix = nullptr;
     copy.codewords = nullptr;
     copy.data = nullptr;
     copy.erasures = nullptr;
     copy.rowLines = nullptr;
     copy.columnLines = nullptr;
+    return copy;
+}
+
+} // namespace
+
+// Every byte is zero, so all counts start at 0 and deadline at 0, which PastDeadline reads as no
+// time budget.
+DecoderContext* CreateDecoderContext()
+{
+    // calloc gives the zero-filled block the lifecycle starts from; null when memory is exhausted.
+    return static_cast<DecoderContext*>(std::calloc(1, sizeof(DecoderContext)));
+}
+
+void DestroyDecoderContext(DecoderContext** holder)
+{
+    // A null holder or an already-null context returns at once; because the holder is nulled
+    // below, a second destroy through the same holder ends here.
+    if (holder == nullptr || *holder == nullptr) {
+        return;
+    }
+    // Resetting first releases each table record's buffers before the block holding them is freed;
+    // the drivers free the image themselves beforehand.
+    ResetDecoderContext(**holder);
+    std::free(*holder);
+    *holder = nullptr;
+}
+
+void ResetDecoderContext(DecoderContext& context)
+{
+    EmptyTable(context);
+    // Unlike ForgetTable, this leaves examinedCount, decodedCount and the retry and rejected lists
+    // as they are.
+    context.errorCode = kErrorNothingDecoded;
+}
+
+int32_t GetSymbolCount(const DecoderContext& context)
+{
+    return context.symbolCount;
+}
+
+SymbolRecord* GetSymbol(DecoderContext& context, int32_t index)
+{
+    // Valid indices run from 0 to symbolCount - 1: with two symbols, index 2 or -1 gives null.
+    if (index < 0 || index >= context.symbolCount) {
+        return nullptr;
+    }
+    return &context.symbols[index];
+}
+
+int64_t SteadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+bool PastDeadline(const DecoderContext& context)
+{
+    // Zero means no budget; otherwise a 50 ms budget set at time t is spent from t + 50,000,000 ns
+    // on.
+    return context.deadline != 0 && SteadyNanoseconds() >= context.deadline;
+}
+
+void ForgetTable(DecoderContext& context)
+{
+    EmptyTable(context);
+    // Unlike ResetDecoderContext, this zeroes the tallies for the next search and keeps errorCode.
+    context.examinedCount = 0;
+    context.decodedCount = 0;
+}
+
+void ForgetCandidates(DecoderContext& context)
+{
+    ForgetTable(context);
+    ClearRetryCandidates(context);
+    // Only the count is zeroed; the old rejected records stay in the array but lie beyond the
+    // count, which neither the loops nor CopyList read past.
+    context.rejectedCount = 0;
+}
+
+void RememberCandidates(const DecoderContext& context, RememberedCandidates& lists)
+{
+    CopyList(lists.retry, lists.retryCount, context.retryCandidates, context.retryCount);
+    // The rejected copies own no buffers, so copying them moves nothing.
+    CopyList(lists.rejected, lists.rejectedCount, context.rejectedSymbols, context.rejectedCount);
+}
+
+void RestoreCandidates(DecoderContext& context, const RememberedCandidates& lists)
+{
+    // Forgetting first releases the table's buffers and empties the lists, so the remembered lists
+    // replace what this search collected rather than join it.
+    ForgetCandidates(context);
+    PutBackCandidateLists(context, lists);
+}
+
+void PutBackCandidateLists(DecoderContext& context, const RememberedCandidates& lists)
+{
+    CopyList(context.retryCandidates, context.retryCount, lists.retry, lists.retryCount);
+    CopyList(context.rejectedSymbols, context.rejectedCount, lists.rejected, lists.rejectedCount);
+}
+
+void ClearRetryCandidates(DecoderContext& context)
+{
+    for (RetryCandidate& entry : context.retryCandidates) {
+        entry = RetryCandidate{};
+    }
+    context.retryCount = 0;
+}
+
+void AddRetryCandidate(DecoderContext& context, const SymbolRecord& record)
+{
+    if (!AcceptsCorner(context.retryCandidates, context.retryCount, record.corner)) {
+        return;
+    }
+    context.retryCandidates[context.retryCount] = RetryCandidateOf(record);
+    context.retryCount += 1;
+}
+
+void AddRejectedSymbol(DecoderContext& context, const SymbolRecord& record)
+{
+    // Asked before the copy is made, so a refused record costs only the comparisons.
+    if (!AcceptsCorner(context.rejectedSymbols, context.rejectedCount, record.corner)) {
+        return;
+    }
+    context.rejectedSymbols[context.rejectedCount] = WithoutBuffers(record);
     context.rejectedCount += 1;
 }
 
